The tables that turn each format writer's native save codes into the common codes are hard to extend safely. A code's meaning depends on its position in a sixteen-entry row, gaps need filler entries, and a row written one entry short quietly reports success for its last code. The ID3v2 and WAV rows have no free position left for another native code. Please make each entry state which native code it translates, let rows be as long as they need, and have a repeated native code rejected at build time. Every lookup must return what it returns today.

`CommonSaveResult` picks a row by tag type and uses the native code as an index into it. Each row is a `std::array<int, 16>` in which only the position says which native code an entry belongs to. To learn what native 10 becomes in `kID3v2`, I have to count commas until I reach 13. The comment above that row admits the difficulty: it warns that the `X` at index 12 is what keeps `Counts` at 13, `Leading` at 14 and `TwoTags` at 15.

The danger is in how a mistake shows up. If somebody drops that `X` as a meaningless filler, the row still compiles, because an aggregate may have fewer initializers than elements. Native 12 would then give `Counts`, 13 would give `Leading` and 14 would give `TwoTags`. Index 15 would be value-initialized to 0, and 0 is the common code for success. A refused save would be reported as a completed one, which is the worst wrong answer this table can give.

The second limit is the width. In `kID3v2` the last entry, `TwoTags`, already sits at index 15, and `kWAV` is a copy of that row. A native 16 has no slot, and the bounds test in the lookup sends it to `TAGS_SAVE_NO_WRITER`. Adding it today means widening the shared type, and then every row written out with sixteen values ends in zeros until somebody adds more `X` entries. That is the same false success again, this time in the rows of formats that the new code has nothing to do with.

So I want each entry to carry its own native code. A small struct, `TCodePair`, holds `native` and `common`, and `TCodeRow` becomes a `std::initializer_list` of such pairs. A row then lists just the codes that have a common meaning. `kID3v1` shrinks to four pairs: 0 to 0, 3 to 5, 4 to 6 and 5 to 7. The filler constant `X` has no further use, since a missing code is now simply missing.

I considered keeping the array and making it wider, but that only postpones the width problem and makes the runs of `X` longer. A `switch` per format would name the native codes as well, but it would turn the rows into a set of functions and spread out data that reads well as a table. Expanding pairs into an array at compile time would keep the indexed access, but also the fixed width. The longest row has fifteen pairs and the lookup translates the result of a save, so a linear search is cheap enough.

`std::initializer_list` suits this because rows of different lengths share one type. `rowOf` can go on returning a `const TCodeRow *`, and its `case` labels need no attention. The lifetime is sound too: the rows are `constexpr` objects at namespace scope, so the array behind each list lives as long as the program. Initializing `kWAV` from `kID3v2` copies the list object, which refers to that same static array.

In the lookup, a null row still returns `TAGS_SAVE_NO_WRITER` first. After that, the function compares `nativeCode` with each pair's `native` and returns the matching `common`, or `TAGS_SAVE_NO_WRITER` when nothing matches. The range test and the cast to `std::size_t` lose their purpose, because nothing is indexed any more. A negative code needs no guard of its own: it equals no listed native code and falls through to the final return.

Pairs do bring one mistake that positions cannot express, which is the same native code listed twice. The search would return the first match and silently ignore the second. A `constexpr` function, `ascending`, therefore checks that each native code is greater than the one before it. It starts from -1, so it rejects negative native codes as well. A `static_assert` applies it to all eight rows, including `kWAV`, in case that row stops being a copy some day. The loop inside a `constexpr` function needs C++14, which this code base probably exceeds already.

A few inputs show that the results hold. For `ttID3v2`, native 10 reads index 10 today and gives 13; the new row contains `{10, 13}` and gives 13. Native 12 hits the `X` today and gives 0xFFFF; the new row has no pair for 12, so the search ends and gives 0xFFFF. For `ttMP4`, native 7 gives 13 in both forms, and native 12 gives 20. A code of -1 is stopped by the `nativeCode < 0` test today and matches no pair afterwards, so it stays 0xFFFF.

The existing tests already compare the lookup with an expected common code for each native code in a row, and they check 16, -1 and 0xFFFF as codes without a meaning. That is the right net for this rewrite, because the main risk is a slip while I transcribe the numbers. Native 12 of ID3v2 and WAV deserves particular attention, being the only gap in the middle of those rows. The order check needs no runtime test, since a violation stops the build.

The comments have to follow the code. The introduction calls a row indexed by its native code, the remark above `kID3v2` explains why position matters, and the one above `rowOf` speaks of testing for null before indexing. All three would be false afterwards. The includes change as well: `<initializer_list>` takes the place of `<array>` and `<cstddef>`, because neither `std::array` nor `std::size_t` is needed for the rows or the lookup any longer.

@@ -1,42 +1,62 @@
 /*
  * Translates the result codes of the separate format writers into one shared set, and words some
- * of those codes for the user. Each format has a row indexed by its native code; a lookup picks
+ * of those codes for the user. Each format has a row of native-to-common pairs; a lookup picks
  * the row by tag type, then the entry. The wording works on the common code only, so a native code
  * must go through the lookup first.
  */
 #include "tags/formats2/SaveResultCodes.h"
 
-#include <array>
-#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
-// Fills the slots of native codes that have no common meaning, so such a code gives the same
-// result as one outside the row.
-constexpr int X = TAGS_SAVE_NO_WRITER;
-using TCodeRow = std::array<int, 16>;
+// A native code of a format writer and the common code that it becomes.
+struct TCodePair {
+    int native;
+    int common;
+};
+// Lists just the native codes that have a common meaning, in ascending order; a row may have any
+// length. A code without a pair gives TAGS_SAVE_NO_WRITER.
+using TCodeRow = std::initializer_list<TCodePair>;
 
-// Index: the native code; value: the common code.
-constexpr TCodeRow kAPEv2 = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, X, X, X, X, X, X};
-constexpr TCodeRow kFlac = {0, 1, 3, 4, 5, 6, 7, 9, 10, 14, X, X, X, X, X, X};
-constexpr TCodeRow kID3v1 = {0, X, X, 5, 6, 7, X, X, X, X, X, X, X, X, X, X};
+// Whether the native codes of a row start at 0 or above and ascend, so that none occurs twice: the
+// lookup would silently ignore the second pair.
+constexpr bool ascending(const TCodeRow &row)
+{
+    int previous = -1;
+    for (const TCodePair &pair : row) {
+        if (pair.native <= previous)
+            return false;
+        previous = pair.native;
+    }
+    return true;
+}
+
+constexpr TCodeRow kAPEv2 = {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}};
+constexpr TCodeRow kFlac = {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 9}, {8, 10}, {9, 14}};
+constexpr TCodeRow kID3v1 = {{0, 0}, {3, 5}, {4, 6}, {5, 7}};
 // ID3v2 and WAV: native 7 (a container check failed, damaged chunks) and the refusals of a
 // leading tag, of two tag chunks.
 constexpr int Damaged = TAGS_SAVE_DAMAGED_CONTAINER;
 constexpr int Counts = TAGS_SAVE_MEDIA_COUNTS_FROM_START;
 constexpr int Leading = TAGS_SAVE_LEADING_TAG_TOO_LARGE;
 constexpr int TwoTags = TAGS_SAVE_TWO_TAG_CHUNKS;
-// Position matters here: the X at index 12 keeps Counts at 13, Leading at 14 and TwoTags at 15.
-// Native 10, for example, becomes 13.
-constexpr TCodeRow kID3v2 = {0, 1, 3, 4, 5, 6, 7, Damaged, 9, 10, 13, 14, X, Counts, Leading, TwoTags};
+// Native 12 has no common meaning and so no pair.
+constexpr TCodeRow kID3v2 = {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, Damaged},
+                             {8, 9}, {9, 10}, {10, 13}, {11, 14}, {13, Counts}, {14, Leading}, {15, TwoTags}};
 constexpr TCodeRow kWAV = kID3v2;
-constexpr TCodeRow kMP4 = {0, 1, 3, 4, 5, 6, 7, 13, 9, 10, 14, 19, 20, X, X, X};
-constexpr TCodeRow kOgg = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 14, X, X, X, X, X};
+constexpr TCodeRow kMP4 = {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 13},
+                           {8, 9}, {9, 10}, {10, 14}, {11, 19}, {12, 20}};
+constexpr TCodeRow kOgg = {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 14}};
 // Apart from 0, this row shares no common code with the other rows: native 1 becomes 2, and native
 // 2 to 5 become 15 to 18.
-constexpr TCodeRow kWMA = {0, 2, 15, 16, 17, 18, X, X, X, X, X, X, X, X, X, X};
+constexpr TCodeRow kWMA = {{0, 0}, {1, 2}, {2, 15}, {3, 16}, {4, 17}, {5, 18}};
 
-// Null means that the type has no row; the caller has to test for it before indexing.
+static_assert(ascending(kAPEv2) && ascending(kFlac) && ascending(kID3v1) && ascending(kID3v2) && ascending(kWAV)
+                  && ascending(kMP4) && ascending(kOgg) && ascending(kWMA),
+              "the native codes of a row must ascend, each occurring once");
+
+// Null means that the type has no row; the caller has to test for it before searching.
 const TCodeRow *rowOf(TTagType format)
 {
     switch (format) {
@@ -58,11 +78,14 @@
 int CommonSaveResult(TTagType format, int nativeCode)
 {
     const TCodeRow *row = rowOf(format);
-    // A row has 16 entries, so 0 to 15 may index it. The test for negative codes must stay ahead
-    // of the cast to size_t below, which would turn -1 into a huge index.
-    if (!row || nativeCode < 0 || nativeCode >= int(row->size()))
+    if (!row)
         return TAGS_SAVE_NO_WRITER;
-    return (*row)[std::size_t(nativeCode)];
+    // A negative code or one past the row's last matches no pair, so neither needs a test here.
+    for (const TCodePair &pair : *row) {
+        if (pair.native == nativeCode)
+            return pair.common;
+    }
+    return TAGS_SAVE_NO_WRITER;
 }
 
 // The field list is used for TAGS_SAVE_FIELDS_NOT_HELD alone, joined with commas: A and B read as
